The checks of where -o leads run as two big tests that loop over commands and kinds of target. A failure in one pairing is buried in a long test, a command whose reference output is wrong stops the commands after it, and a single pairing cannot be run alone. Make each pairing of command and target kind a test of its own, with a readable name, so that a failure points straight at its cause. All present checks must stay. Pairings that need device nodes must still be skipped, individually, where those cannot be made. These tests' names may change.

The function runOutputKinds holds two nested loops. The outer one goes over outputCommands(), and the inner one goes over outputKinds() and passes over the kinds whose needsRoot differs from its devices argument. Two tests call it, one with false and one with true. For the test runner, everything that happens inside is therefore one result for ordinary targets and one for device nodes.

The first cost of this is in the ASSERT_EQ on command.magic. It sits in the outer loop, and a failing ASSERT_EQ returns from the function it is in, which is the whole of runOutputKinds. Suppose the command named write prints nothing on standard output. Then expected is empty, expected.substr(0, 4) is empty too, it differs from the magic, and the function ends there. No kind of target is tried for write, and none for the commands that come after it either, although nothing is known to be wrong with them.

The second cost is that an unexpected stop takes everything with it. The make and kindKept functions of a kind are arbitrary code, and a filesystem call that throws inside one of them ends the enclosing test. The remaining pairings are then never reached, and the report does not say so. A run that hangs has the same effect, because all later pairings wait behind it.

The third cost is daily use. SCOPED_TRACE does say which pairing an EXPECT failed in, so the information exists, but only in the text of a failure. There is no way to ask for just the command render with a FIFO, because the filter of GoogleTest works on test names and the pairing is not in one.

GoogleTest already has the right tool for a table crossed with another table, namely value-parameterized tests. I make the parameter a std::tuple of OutputCommand and OutputKind, called OutputCase, and let Combine build the pairs from the two existing functions. The tables keep their contents, and a kind added later is tested with every command without further work, as it is today. Writing one TEST per pairing by hand would lose exactly that property.

A smaller remedy would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That lets the later commands run, but it leaves the exception, the hang and the missing names as they are. Splitting by command alone, with three tests and an inner loop, is also only half an answer, because the kinds are where the interesting differences lie. So I go for the full pairing.

The body of the new test is the old inner loop with the loop control taken out. It makes the reference output, checks the magic, makes the target in a fresh TempFolder, runs the command, and compares the status, the names in the folder, the kind of the target, the error text for failing kinds and the bytes that arrived. The continue for an empty landsIn becomes a return, since nothing follows it for that pairing. The FifoReader is still declared after the folder, so it is still destroyed before the folder is removed.

Device nodes need some care. Today a separate test asks geteuid and probes mknod once, then runs all device pairings. In the new test both questions depend on kind.needsRoot, so a pairing with an ordinary target never skips, and a pairing with a device node skips with the same two messages as before. The effect for an unprivileged user is that several skipped tests appear where there was one, each naming what was not checked. I find that more honest than a single line. The comment on needsRoot should mention the skip, because the field no longer selects a group of kinds but decides whether its case can run.

The names need a small function, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the kinds are described in plain words. outputCaseName joins the command's name and the kind with a blank and replaces every other character by an underscore. For a command named write and a kind named "a FIFO" it gives write_a_FIFO, so a filter ending in that text selects the one pairing. For render and "/dev/stdout" it gives render__dev_stdout, which is a little ugly but valid. std::isalnum gets its argument as unsigned char, since a negative char would be undefined behaviour. Two kinds that differ only in punctuation would end up with the same name, but GoogleTest refuses duplicate names when it registers the tests, so such a clash cannot go unnoticed.

GoogleTest also prints the parameter itself, in its test list and after a failed test. Without help it shows a struct of this sort as raw bytes, which for objects holding strings and std::function values is noise and may even differ between runs. Test discovery in a build system may use that printed value as well. A PrintTo overload beside each of the two structs solves this: the pair then appears as (write, a FIFO). The overloads are found through the namespace of the structs, so they can stay in the unnamed namespace with everything else. They need std::ostream, so I include its header, along with those for std::tuple and std::isalnum.

One price is that the reference output is made once per pairing instead of once per command in each of the two calls. I accept that. Sharing it between tests would need state that outlives a test, and one bad reference run would then again affect several results. The reference song is the fixture tiny.mid, so the additional runs are probably short, although I have not measured them.

There is also a shift in timing. The two table functions are now called when GoogleTest registers the parameterized tests, before any test body runs, and outputCommands() calls cliFixture at that point. That function probably only puts a path together, but it is worth checking that it does not rely on something set up later. The make and kindKept functions are only stored at registration and are still called inside the test, so no target is created early.

The visible change outside the bodies is in the names. EveryKindOfTargetKeepsItsKindAndNoTemporaryRemains and DeviceNodesAreWrittenInPlace go away, and their pairings appear under OutputFilesTarget with the prefix EveryCommandAndKind. If a script or a build rule selects either old name, for instance to run the device part as root, its filter has to follow. That still has to be checked, because a filter that matches nothing can pass silently.

Since this is test code, the safeguard is that no expectation becomes weaker. Take the write and FIFO pairing again. Before and after, the status must equal kind.status, namesIn must equal namesAfter, and the bytes from reader->finish() must equal the reference. If the reference for write is empty, the old code reports one failure and goes no further, whereas the new code fails each write case that is not skipped and still runs every case of the other commands.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "cli_process.h"
 #include "support/smf_bytes.h"
@@ -87,6 +90,11 @@
     std::string magic;
 };
 
+/// How GoogleTest shows the command in a test's parameters.
+void PrintTo(const OutputCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
 std::vector<OutputCommand> outputCommands() {
     const std::string tiny = cliFixture("tiny.mid");
     return {
@@ -99,7 +107,7 @@
 /// One kind of -o target: how to make it in an empty folder, and what must hold after one run.
 struct OutputKind {
     std::string kind;
-    bool needsRoot;                                      // makes a device node
+    bool needsRoot;                                      // a device node; skipped if refused
     std::function<std::string(const TempFolder&)> make;  // returns the -o argument
     int status;
     std::vector<std::string> namesAfter;  // the folder's content: nothing replaced, no temporary
@@ -109,6 +117,11 @@
     std::function<bool(const TempFolder&)> kindKept;
 };
 
+/// How GoogleTest shows the kind in a test's parameters.
+void PrintTo(const OutputKind& kind, std::ostream* out) {
+    *out << kind.kind;
+}
+
 bool makeDevice(const std::string& path, unsigned minor) {
     // The kernel's memory devices: 1,3 discards what it is given, 1,7 is always full.
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
@@ -209,55 +222,63 @@
     };
 }
 
-void runOutputKinds(bool devices) {
-    for (const OutputCommand& command : outputCommands()) {
-        std::vector<std::string> toStandardOutput = command.arguments;
-        toStandardOutput.insert(toStandardOutput.end(), {"-o", "-"});
-        const std::string expected = runCli(toStandardOutput).out;
-        ASSERT_EQ(expected.substr(0, 4), command.magic) << command.name;
-        for (const OutputKind& kind : outputKinds()) {
-            if (kind.needsRoot != devices)
-                continue;
-            SCOPED_TRACE(command.name + " -o " + kind.kind);
-            const TempFolder folder;
-            std::vector<std::string> arguments = command.arguments;
-            arguments.push_back("-o");
-            arguments.push_back(kind.make(folder));
-            std::optional<FifoReader> reader;
-            if (kind.landsIn == "fifo")
-                reader.emplace(arguments.back());
-            const CliResult run = runCli(arguments);
-
-            EXPECT_EQ(run.status, kind.status) << run.out << run.err;
-            EXPECT_EQ(namesIn(folder), kind.namesAfter);
-            EXPECT_TRUE(kind.kindKept(folder));
-            if (kind.status != 0) {
-                EXPECT_EQ(run.out.rfind("error Cannot write file ", 0), 0u) << run.out;
-            }
-            if (kind.landsIn.empty())
-                continue;
-            const std::string written = reader ? reader->finish()
-                                        : kind.landsIn == "-"
-                                            ? run.out
-                                            : readFile(folder.path() + kind.landsIn);
-            EXPECT_TRUE(written == expected)
-                << written.size() << " bytes written, " << expected.size() << " expected";
-        }
-    }
-}
-
-TEST(OutputFiles, EveryKindOfTargetKeepsItsKindAndNoTemporaryRemains) {
-    runOutputKinds(false);
-}
-
-TEST(OutputFiles, DeviceNodesAreWrittenInPlace) {
-    if (::geteuid() != 0)
+/// One command writing to one kind of target: a test of its own.
+using OutputCase = std::tuple<OutputCommand, OutputKind>;
+
+/// The end of the test's name, where only letters, digits and "_" may stand.
+std::string outputCaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+    const auto& [command, kind] = info.param;
+    std::string name = command.name + " " + kind.kind;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class OutputFilesTarget : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(OutputFilesTarget, KeepsItsKindAndNoTemporaryRemains) {
+    const auto& [command, kind] = GetParam();
+    if (kind.needsRoot && ::geteuid() != 0)
         GTEST_SKIP() << "making device nodes to write to (mknod) needs root";
     const TempFolder probe;
-    if (!makeDevice(probe.path() + "null", 3))
+    if (kind.needsRoot && !makeDevice(probe.path() + "null", 3))
         GTEST_SKIP() << "this system refuses mknod even to root: " << std::strerror(errno);
-    runOutputKinds(true);
-}
+
+    std::vector<std::string> toStandardOutput = command.arguments;
+    toStandardOutput.insert(toStandardOutput.end(), {"-o", "-"});
+    const std::string expected = runCli(toStandardOutput).out;
+    ASSERT_EQ(expected.substr(0, 4), command.magic);
+
+    const TempFolder folder;
+    std::vector<std::string> arguments = command.arguments;
+    arguments.push_back("-o");
+    arguments.push_back(kind.make(folder));
+    std::optional<FifoReader> reader;
+    if (kind.landsIn == "fifo")
+        reader.emplace(arguments.back());
+    const CliResult run = runCli(arguments);
+
+    EXPECT_EQ(run.status, kind.status) << run.out << run.err;
+    EXPECT_EQ(namesIn(folder), kind.namesAfter);
+    EXPECT_TRUE(kind.kindKept(folder));
+    if (kind.status != 0) {
+        EXPECT_EQ(run.out.rfind("error Cannot write file ", 0), 0u) << run.out;
+    }
+    if (kind.landsIn.empty())
+        return;
+    const std::string written = reader ? reader->finish()
+                                : kind.landsIn == "-"
+                                    ? run.out
+                                    : readFile(folder.path() + kind.landsIn);
+    EXPECT_TRUE(written == expected)
+        << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandAndKind, OutputFilesTarget,
+                         ::testing::Combine(::testing::ValuesIn(outputCommands()),
+                                            ::testing::ValuesIn(outputKinds())),
+                         outputCaseName);
 
 /// A song of 1,500 ticks of 16.8 seconds each: seven hours, more than a WAV file can hold.
 Bytes sevenHourSong() {
